The date field tests click into an empty field near its right end only, although a user's click can land anywhere. If a click at the start or in the middle left the cursor inside the mask, the digits would go into the wrong places and no test here would notice.

Please cover clicks at the start and in the middle of the empty emission and validity fields. Typing must fill the date from the day on. Also cover a click into a half-typed emission date: the cursor stays towards the end, the digits survive and the year can still be typed.

The click helper `clicaNoFim` always aims at `edit->width() - 6`, so the tests that use it exercise one horizontal position. For a field 100 pixels wide, that is x = 94. The emission test then expects `cursorPosition()` to be 0, which shows that a click into an empty mask is meant to put the cursor before the day. A user does not aim that precisely, though, and a click in the middle of the field is just as likely.

The middle matters because an ordinary line edit puts the cursor near the clicked character. In an empty mask that could be somewhere around the month or the year, and the eight digits would no longer line up with day, month and year. The tests would still pass if `DateMaskEdit` corrected the cursor only for clicks past the last character, so that correction is pinned down at one end only.

I give the helper a second argument that says where the click lands. `Ponto` has three values, `Inicio`, `Meio` and `Fim`, and `clica` turns them into x positions of 6, half the width, and the width minus 6. For the same field of 100 pixels these are 6, 50 and 94, so `Fim` sends exactly the click that `clicaNoFim` sends now. Passing raw coordinates from each test would be shorter to declare, but the tests would then repeat width arithmetic that says little about intent.

The sequence for an empty field is always the same: click, check the cursor, type, check the text. I put it into `clicaEDigita`, which also asserts `emBranco()` first, because the expectation of position 0 holds only for a field without digits. It adds the field's object name to the failure trace, since one test now drives two fields. The validity part of the saving test fits this helper: it still types `01112018` and expects `01/11/2018`, and it gains a direct check that the cursor is at 0. The emission part keeps its own steps, because it stops after four digits to look at the half-typed state and at `salva`.

The start and the middle each get their own test instead of a loop over positions in one form. A loop would have to blank the field between rounds, and the result could then depend on where the previous round left the cursor. With separate tests, each click meets a field that nobody has typed into, which is the situation I want to describe. Each test fills the emission date before the validity date, in the same order as the saving test.

As an example, take a click at the middle of an empty emission field followed by `01112015`. Under the present tests this input never occurs, so a cursor left at 5 would go unnoticed. With the new test, the helper expects position 0 after the click and `01/11/2015` after the typing. A cursor left at 5 fails the first check, and the misplaced digits should fail the second as well.

The opposite rule, that a field with digits keeps the cursor where the click puts it, is checked now only for a complete date set through `setData`. A half-typed date is the more delicate case, because it has both digits and blanks, and a correction that treated any incomplete date as empty would send the cursor back to the day. The new test types `0111`, clicks near the end and expects a position greater than 5. It also expects `textoData()` to be `01/11/` followed by four spaces, since `DateMaskEdit` documents that method as giving each blank as a space.

I do not pin an exact position after that click, because it depends on font and field width, and the existing check uses the same bound of 5 for that reason. To show that the year can still be typed, the test sets the cursor explicitly to 6, the first digit of the year in `99/99/9999`, and types `2015`. Typing straight after the click would tie the result to the exact spot where the click fell. For the complete date I also check that the text is still `01/11/2015` after the click, so a click that kept the cursor but disturbed the date would fail.

Nothing outside the tests has to change, and these cases describe what the field should already do. The constructor code that moves the cursor still has to be checked, but the existing check at the right end and the documented behaviour of `emBranco()` suggest that the rule depends on the field being empty and not on the click position. Saving stays with the existing test, because the new cases are about where digits land in the mask and need no database checks.

@@ -35,9 +35,23 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // A click near the right end of the field, where a user aiming at it often lands.
-    static void clicaNoFim(QLineEdit* edit) {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
+    // Where in the field a click lands; a user aiming at it often ends up near the right end.
+    enum class Ponto { Inicio, Meio, Fim };
+    static void clica(QLineEdit* edit, Ponto ponto) {
+        const int x = ponto == Ponto::Inicio ? 6
+                      : ponto == Ponto::Meio ? edit->width() / 2
+                                             : edit->width() - 6;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+    // A click into an empty field puts the cursor before the day, and the digits fill the mask from there.
+    static void clicaEDigita(DateMaskEdit* edit, Ponto ponto, const QString& digitos,
+                             const QString& esperado) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_TRUE(edit->emBranco());
+        clica(edit, ponto);
+        EXPECT_EQ(edit->cursorPosition(), 0);
+        QTest::keyClicks(edit, digitos);
+        EXPECT_EQ(edit->text(), esperado);
     }
 };
 
@@ -49,7 +63,7 @@
     auto* salva = w<QPushButton>("btnSalvaInclusao");
 
     auto* emissao = w<DateMaskEdit>("MaskEdit3");
-    clicaNoFim(emissao);
+    clica(emissao, Ponto::Fim);
     EXPECT_EQ(emissao->cursorPosition(), 0);
     QTest::keyClicks(emissao, QStringLiteral("0111"));
     EXPECT_EQ(emissao->displayText(), "01/11/____");
@@ -59,9 +73,7 @@
     EXPECT_TRUE(salva->isEnabled());
 
     auto* validade = w<DateMaskEdit>("MaskEdit4");
-    clicaNoFim(validade);
-    QTest::keyClicks(validade, QStringLiteral("01112018"));
-    EXPECT_EQ(validade->text(), "01/11/2018");
+    clicaEDigita(validade, Ponto::Fim, QStringLiteral("01112018"), QStringLiteral("01/11/2018"));
     QTest::mouseClick(salva, Qt::LeftButton);
 
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
@@ -71,13 +83,45 @@
               QDateTime(QDate(2018, 11, 1), QTime(0, 0)));
 }
 
+// The start and the middle of an empty field serve as well as its end.
+TEST_F(MascarasTest, CliqueNoInicioDoCampoVazioComecaPeloDia) {
+    w<QAction>("Novo1")->trigger();
+    clicaEDigita(w<DateMaskEdit>("MaskEdit3"), Ponto::Inicio, QStringLiteral("01112015"),
+                 QStringLiteral("01/11/2015"));
+    clicaEDigita(w<DateMaskEdit>("MaskEdit4"), Ponto::Inicio, QStringLiteral("01112018"),
+                 QStringLiteral("01/11/2018"));
+}
+
+TEST_F(MascarasTest, CliqueNoMeioDoCampoVazioComecaPeloDia) {
+    w<QAction>("Novo1")->trigger();
+    clicaEDigita(w<DateMaskEdit>("MaskEdit3"), Ponto::Meio, QStringLiteral("01112015"),
+                 QStringLiteral("01/11/2015"));
+    clicaEDigita(w<DateMaskEdit>("MaskEdit4"), Ponto::Meio, QStringLiteral("01112018"),
+                 QStringLiteral("01/11/2018"));
+}
+
 // A field with digits in it keeps the cursor where the click put it, so a typed date can be mended.
 TEST_F(MascarasTest, CliqueEmDataJaDigitadaFicaOndeCaiu) {
     w<QAction>("Novo1")->trigger();
     auto* emissao = w<DateMaskEdit>("MaskEdit3");
     emissao->setData(QDate(2015, 11, 1));
-    clicaNoFim(emissao);
+    clica(emissao, Ponto::Fim);
     EXPECT_GT(emissao->cursorPosition(), 5);
+    EXPECT_EQ(emissao->text(), "01/11/2015");
+}
+
+// A half-typed date counts as digits too: the click does not go back to the day, and the year can follow.
+TEST_F(MascarasTest, CliqueEmDataPelaMetadeFicaOndeCaiu) {
+    w<QAction>("Novo1")->trigger();
+    auto* emissao = w<DateMaskEdit>("MaskEdit3");
+    clica(emissao, Ponto::Fim);
+    QTest::keyClicks(emissao, QStringLiteral("0111"));
+    clica(emissao, Ponto::Fim);
+    EXPECT_GT(emissao->cursorPosition(), 5);
+    EXPECT_EQ(emissao->textoData(), "01/11/    ");
+    emissao->setCursorPosition(6);
+    QTest::keyClicks(emissao, QStringLiteral("2015"));
+    EXPECT_EQ(emissao->text(), "01/11/2015");
 }
 
 } // namespace
